The tests for the extra options file promise that a save is whole or leaves the old file, but the one failing save they try has no old options file to lose. Add a case where an options file already exists and the disk has no room for the new one: the save must report failure, the old file must keep its exact bytes, and the same save must succeed once there is room. Also cover an options file broken off in the middle of a value, and check that saving over each of the damaged or missing files we already try gives back the newly saved options.

The comment at the top says that these tests show a save to be whole or to leave the old file. The failing case, `failedSaveSaysSo`, puts an ordinary file called `blocked` where the folder should be and expects `SaveExtraOptions` to return false. That proves the return value and that `blocked` is untouched. However, no `SorvaneExtras.ini` exists in that test, so the half of the promise about the old options file is never tried. A save that truncated the existing file before failing would still pass it.

The header for `SaveExtraOptions` is explicit here: the new content is staged beside the old file and renamed over it only when whole, and false means the old file is as it was. What I need is a save that can reach the folder, finds an existing options file and then fails while writing. Removing write permission is the obvious way, but the comment on `failedSaveSaysSo` already rules it out, because root writes through permissions and the test would then fail for the wrong reason.

A file size limit does what permissions cannot. With the soft `RLIMIT_FSIZE` at zero, files can still be created, but any write that would make one grow is refused, for root as well. To the code under test that looks much like a disk without room. It needs no mount, no special device and no knowledge of how the staged file is named. The refused write also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force.

I put this into one function, `SaveOnFullDisk`, which sets the limit, calls `SaveExtraOptions` and restores both the limit and the signal handler before it returns. The narrow scope matters because the limit applies to the whole process: if test output goes to a regular file, a check that failed under the limit could not write its message. So no check runs inside it. Only the soft limit is lowered, which means that it can be raised again without privileges. If the limit cannot be read, the function returns true, and if it cannot be set, the save should simply succeed. Either way the check for a failed save then fails visibly instead of passing without having tested anything.

In the new case the old file is saved with `{true, false}` and its bytes are kept in `before`. The save of `{false, true}` under the limit must return false, and `ReadFile(path)` must equal `before`. I compare bytes rather than loaded options, because a file that lost only its last line could still load as the same pair: a missing `SendCompanions` reads as off anyway. I also check that `before` is not empty, so that the comparison cannot hold between two empty files.

After that the same save runs without the limit and must succeed, and loading must give `deleteToTrash` false and `sendCompanions` true. This shows that the missing room was what stopped the first attempt, and that the failed attempt leaves nothing behind that blocks a later one. I do not check whether a staged file remains right after the failure, because the header promises only the return value and the old file.

The second gap is on the reading side. The rows include a value that is neither yes nor no, a key outside its group and binary rubbish, but the text I add is the one an interrupted copy would leave. It is `[Options]`, then `DeleteToTrash=true`, then `SendCompanions=tr` with no line end. The first option is stated plainly and must read as on. The fragment `tr` is no clearer an answer than `perhaps` in the neighbouring row, so the second must be off. I cut the text inside a value rather than inside a key, since a line without an equals sign raises a separate question about how strictly the syntax is read.

The third gap is what happens when a user with a damaged file changes an option. `saveReplacesTheText` takes its rows from `fileText_data`, so the new row takes part as well. It saves the opposite of what each text says, which means that a save without effect cannot pass. For the text with `DeleteToTrash=perhaps` and `SendCompanions=2`, which reads as off and off, it saves on and on and expects both to come back. It also expects `SorvaneExtras.ini` to be the only file in the folder.

It would be shorter to append that save to `fileText`, straight after its load, but I keep it separate. Loading probably goes through `QSettings`, which caches a parsed file and rereads it only when its size or modification time has changed. The `perhaps` text is 49 bytes long, and so is a plain file with both options written as `true`. Two writes within one clock tick could then return the cached values and make the test flaky. The new test loads only once, after the save, and the full disk case follows the same order.

The top comment should mention both additions, since it serves as the summary of what is covered. `failedSaveSaysSo` keeps its checks and its comment, because a blocked folder and a refused write are different failures. The two new includes, `<csignal>` and `<sys/resource.h>`, fit a test suite whose support header already uses POSIX calls such as `open` and `stat`. Nothing outside the tests has to change, provided that `SaveExtraOptions` keeps the promise its header makes.

@@ -1,14 +1,35 @@
 // The file of the options added beside the settings line: what it reads
-// back, what a damaged or missing file gives, and that a save is whole or
-// leaves the old file.
+// back, what a damaged or missing file gives and that a save replaces it,
+// and that a save is whole or leaves the old file, on a full disk too.
 #include "settings/ExtraOptions.h"
 #include "settings/Module1.h"
 #include "support/TestFiles.h"
 
 #include <QtTest>
 
+#include <csignal>
+#include <sys/resource.h>
+
 using namespace sorvane;
 using namespace sorvane::test;
+
+// Saves while no file can grow, as on a full disk; the limit holds for root
+// too. The signal sent with a refused write would end the test, so it is
+// ignored meanwhile. True, as for a save that went through, when the limit
+// cannot be read.
+static bool SaveOnFullDisk(const QString& path, const ExtraOptions& options) {
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+        return true;
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    const bool saved = SaveExtraOptions(path, options);
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    return saved;
+}
 
 class TestExtraOptions : public QObject {
     Q_OBJECT
@@ -51,6 +72,8 @@
         QTest::newRow("not yes or no")
             << QByteArray("[Options]\nDeleteToTrash=perhaps\nSendCompanions=2\n") << false << false;
         QTest::newRow("outside its group") << QByteArray("DeleteToTrash=true\n") << false << false;
+        QTest::newRow("broken off midway")
+            << QByteArray("[Options]\nDeleteToTrash=true\nSendCompanions=tr") << true << false;
         QTest::newRow("binary rubbish")
             << QByteArray("\x00\xff[\n=\x01\x02\n[Options\n", 15) << false << false;
     }
@@ -64,6 +87,24 @@
         const ExtraOptions loaded = LoadExtraOptions(path);
         QCOMPARE(loaded.deleteToTrash, trash);
         QCOMPARE(loaded.sendCompanions, companions);
+    }
+
+    // A save over any of those texts takes: the opposite of what the text
+    // says comes back. Nothing is loaded before the save, so that no values
+    // remembered from the old text can answer for the new file.
+    void saveReplacesTheText_data() { fileText_data(); }
+    void saveReplacesTheText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, trash);
+        QFETCH(bool, companions);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SorvaneExtras.ini");
+        QVERIFY(text.isNull() || WriteFile(path, text));
+        QVERIFY(SaveExtraOptions(path, {!trash, !companions}));
+        const ExtraOptions loaded = LoadExtraOptions(path);
+        QCOMPARE(loaded.deleteToTrash, !trash);
+        QCOMPARE(loaded.sendCompanions, !companions);
+        QCOMPARE(Files(dir.path()), QStringList{"SorvaneExtras.ini"});
     }
 
     // Beside the program's own settings file, wherever that is kept.
@@ -83,6 +124,22 @@
         QVERIFY(!SaveExtraOptions(dir.filePath("blocked/SorvaneExtras.ini"), {true, true}));
         QCOMPARE(ReadFile(dir.filePath("blocked")), "a file, not a folder");
     }
+
+    // A save that finds no room leaves the old file to the byte; with room
+    // again the same save goes through.
+    void fullDiskKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SorvaneExtras.ini");
+        QVERIFY(SaveExtraOptions(path, {true, false}));
+        const QByteArray before = ReadFile(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!SaveOnFullDisk(path, {false, true}));
+        QCOMPARE(ReadFile(path), before);
+        QVERIFY(SaveExtraOptions(path, {false, true}));
+        const ExtraOptions loaded = LoadExtraOptions(path);
+        QCOMPARE(loaded.deleteToTrash, false);
+        QCOMPARE(loaded.sendCompanions, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtraOptions)
